The page-index field beeps when it refuses a letter, but it stays silent when it refuses a character because it is already full. Typing a fourth digit does nothing and gives no sign, and pasting "1234" quietly leaves "123", which is a different page. Give the error beep in both cases: when a digit or sign is typed into an editable field that has no room for it, and when pasted, dropped or otherwise inserted text is cut to fit. Typing over a selection must keep working, and the resulting text must stay what it is today.

The field has two ways of turning a character away, and only one of them makes a sound. In `keyPressEvent`, an Alt chord, or a key whose text contains something that `isIndexCharacter` rejects, leads to `refuseKey()`, which is the beep. A digit or a sign always passes that condition, however full the field is. The length limit is set separately in the constructor through `setMaxLength(kMaxLength)`, and `kMaxLength` is 3. `QLineEdit` enforces that limit by dropping whatever does not fit, without a sound.

Take a field that shows "123", with the caret at the end and nothing selected, and press 4. Under the present condition `typesText` is true and every character is an index character, so the key is not refused. It goes on to the line edit, which has no room, so the text stays "123" and the user hears nothing. With the new condition the same key finds the text length 3 not below the maximum of 3, so `refuseKey()` runs and the event is accepted. The text is still "123", but now the user knows why.

The selection is the case that is easiest to get wrong. If the "3" in "123" is selected, pressing 4 replaces it and gives "124", which is ordinary editing and must not beep. A plain comparison of lengths would break this. The check therefore treats any selected text as room, because the typed character takes the place of the selection. It asks the line edit for its own `maxLength()` rather than comparing with the constant, so it tests the limit that is actually in force.

The paste has the same cause but never arrives as typed text. With the whole field selected, pasting "1234" today leaves "123" in silence, and that is worse than a lost keystroke because the result looks like a valid page number. `QLineEdit` already reports this: it emits `inputRejected` when inserted text exceeds the maximum length, even if part of the text is accepted. Connecting that signal to the beep in the constructor covers pastes, drops and input method commits together. The text is still cut to "123", but the cut can be heard.

I could route everything through that signal and leave `keyPressEvent` alone, since Qt emits it for a fourth typed digit as well. However, `refuseKey()` is the virtual hook for a character key that the field does not take, and a fourth digit is exactly such a key, so a subclass that overrides the hook should get it. The signal does not say whether a key or a paste caused it, so calling `refuseKey()` from there would blur the meaning of the hook. Keys with no room are stopped before they reach the line edit, so one press does not beep twice. The signal's handler calls `QApplication::beep()` directly.

I also considered returning `QValidator::Invalid` from `validate` for text that is too long. That does not help, because the line edit cuts the text to its maximum length before the validator sees it. `validate` should also keep rewriting its input and answering `Acceptable`, since the fuzz target calls it directly. Only its comment has to change: it says that the line edit never refuses a change itself, which overlooks the length limit.

A read-only field needs care. There Qt does not insert a digit at all, so the key is not lost for lack of room, and swallowing it with a beep would be a new behaviour with nothing to do with length. The new check is therefore skipped when `isReadOnly()` is true. Control keys such as Backspace, and shortcuts such as Ctrl+V, are not affected by it either, because `typesText` is false for them and they still reach Qt in a full field.

A test can subclass the field and count the calls to `refuseKey()`. Typing 4 after "123" should count one call and leave "123", while typing 4 over a selected "3" should count none and give "124". A digit sent to a full read-only field should count none. For the paste, a `QSignalSpy` on the line edit's `inputRejected` can confirm that "1234" over a full selection emits the signal and leaves "123", and that "12" emits nothing. The beep itself is hard to observe, so the signal is the practical thing to pin down.

@@ -59,6 +59,12 @@
 
 bool isIndexCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
 
+// Whether a typed character would get into the line edit: its text is below the length limit, or
+// some of it is selected and the character takes the place of the selection.
+bool hasRoom(const QLineEdit& edit) {
+    return edit.hasSelectedText() || edit.text().size() < edit.maxLength();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -66,6 +72,10 @@
     setSingleStep(kStep);
     setValue(kMinimum);
     lineEdit()->setMaxLength(kMaxLength);
+    // The line edit cuts a text that is too long without a sound, and "1234" pasted as "123" is
+    // another page. This beeps for what is pasted, dropped or committed by an input method; a
+    // key that finds the field full is refused in keyPressEvent and never gets this far.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     auto* look = new TSpinBoxStyle;
     look->setParent(this);
     setStyle(look);
@@ -83,8 +93,10 @@
     if (input != plain)
         input = plain;
     pos = std::clamp(pos, 0, static_cast<int>(plain.size()));
-    // Whatever was typed has been made acceptable, so the line edit never refuses a change
-    // itself; refusing keys is done in keyPressEvent, with the beep.
+    // Whatever was typed has been made acceptable, so the line edit never refuses a change on
+    // the word of this function. Refusing keys is done in keyPressEvent, with the beep; a text
+    // beyond the length limit is cut before it comes here, and the line edit's inputRejected()
+    // gives the beep for that.
     return QValidator::Acceptable;
 }
 
@@ -97,8 +109,13 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    if (IsAltChord(*event) ||
-        (typesText(*event) && !std::all_of(typed.cbegin(), typed.cend(), isIndexCharacter))) {
+    const bool types = typesText(*event);
+    const bool foreign =
+        types && !std::all_of(typed.cbegin(), typed.cend(), isIndexCharacter);
+    // The line edit would drop a digit or a sign that has no room without telling the user. A
+    // read-only field inserts nothing in any case, so there the key is left to Qt.
+    const bool overfull = types && !isReadOnly() && !hasRoom(*lineEdit());
+    if (IsAltChord(*event) || foreign || overfull) {
         refuseKey();
         // Taken here, so that a refused character never reaches a shortcut of the window.
         event->accept();
